When a run of the player's start-up benchmark goes wrong, it says almost nothing. A paint check that fails in the page is retried silently. If the first run paints nothing or cannot write the welcome markup, the bare window may be timed on an empty page. Failures should be explained on standard error, naming the run that never painted, and no ratio should be printed without the markup.

`report_paint` evaluates `kPainted` in a loop and acts only when the result is a non-empty string. A script that threw, a page that went away and a welcome screen that is simply not there yet all take the same path, which is to try again silently. If the script throws every time, the child never prints `PAINTED`, and the parent waits on it with no hint of the cause. `Eval` already distinguishes these cases through `EvalError` and `error_text()`, so the reason is available and merely discarded.

The second gap is the markup. The `std::ofstream` temporary is never checked, and in `main` the result of the first `time_child` call is ignored. Suppose the child is started as `player /dev/full`. Today the write fails, `report_painted` still runs, and the child looks successful. With a real scratch file that cannot be written, the seven `bare` runs would then load an empty or truncated page and paint quickly, and the printed ratio would compare the player with the wrong thing. With the new code the same child prints that it cannot write the markup to `/dev/full` and exits with status 1 without reporting a paint, so `time_child` returns -1.

In the parent, that -1 now sets `has_markup` to false, prints one line, and skips the timing loop. I let the empty vectors go on to `report_startup` instead of returning early, because it already treats an empty list of runs as unpainted, prints its heading with the reason and returns 1. The normal end of `main` is still reached, so the failure needs no exit path of its own. In the loop itself, a negative figure is now reported with its run number. If the third player run gives -1, today the final message only says that a window never painted; now a line before it names player run 3.

The messages go to standard error because `time_child` redirects only the child's standard output into its pipe, so a child's line reaches the terminal even while the parent is still waiting. Since the paint check repeats without a pause, a persistent failure could flood the terminal. I therefore keep the last reason in `reported` and print only when it differs. I don't end the child on a failed check, because a page can come back after it was lost, and the present code would go on to time it. A check that merely finds no welcome screen returns an empty string, which is ordinary waiting and stays silent.

A manual check should pin down three things: `player /dev/full` prints the write failure and no `PAINTED`; a `kPainted` that throws prints its error text once, not once per attempt; and a first run that ends without painting leads to exit status 1 with no ratio. A run where every window paints prints nothing new, and the loop still makes seven pairs of runs in the same order.

@@ -25,13 +25,32 @@
 std::string dump_file;
 
 // Waits for the welcome screen to be painted, then reports (and, asked to,
-// writes the page's markup for the bare window to show).
+// writes the page's markup for the bare window to show). What goes wrong is
+// told on stderr, which the timing parent does not capture.
 Task<void> report_paint() {
+    std::string reported;  // the last failure told: the same one again is not repeated
     for (;;) {
         Eval e = eval(kPainted);
         auto r = co_await e.join();
-        if (r && r->is_string() && !r->get<std::string>().empty()) {
-            if (!dump_file.empty()) std::ofstream(dump_file) << r->get<std::string>();
+        if (!r) {
+            const std::string reason = r.error() == EvalError::Threw
+                                           ? "the paint check threw: " + e.error_text()
+                                           : "the page went away before the welcome screen was painted";
+            if (reason != reported) std::fprintf(stderr, "kiv-player-desktop-bench: %s\n", reason.c_str());
+            reported = reason;
+            continue;
+        }
+        if (r->is_string() && !r->get<std::string>().empty()) {
+            if (!dump_file.empty()) {
+                std::ofstream out(dump_file);
+                out << r->get<std::string>();
+                out.close();
+                if (!out) {
+                    std::fprintf(stderr, "kiv-player-desktop-bench: cannot write the markup to %s\n",
+                                 dump_file.c_str());
+                    std::_Exit(1);
+                }
+            }
             kiv::bench::report_painted();
         }
     }
@@ -69,12 +88,19 @@
     setenv("XDG_CACHE_HOME", scratch, 1);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     const std::string markup = std::string(scratch) + "/welcome.html";
-    // The same markup for the bare window; warms the caches.
-    kiv::bench::time_child(argv[0], {"player", markup});
+    // The same markup for the bare window; warms the caches. Without it
+    // nothing is timed: the bare window would show an empty page.
+    const bool has_markup = kiv::bench::time_child(argv[0], {"player", markup}) >= 0;
+    if (!has_markup)
+        std::fprintf(stderr, "kiv-player-desktop-bench: the first player run gave no markup for the bare window\n");
     std::vector<double> bare, player;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; has_markup && i < 7; ++i) {
         bare.push_back(kiv::bench::time_child(argv[0], {"bare", markup}));
+        if (bare.back() < 0)
+            std::fprintf(stderr, "kiv-player-desktop-bench: bare run %d never painted\n", i + 1);
         player.push_back(kiv::bench::time_child(argv[0], {"player"}));
+        if (player.back() < 0)
+            std::fprintf(stderr, "kiv-player-desktop-bench: player run %d never painted\n", i + 1);
     }
     const int status =
         kiv::bench::report_startup("start-up to the welcome screen painted", "player", bare, player);
